The DNS journal tests report trouble in their own setup badly. A note that is opened but not fully written passes unnoticed, so a case that expects no revert can succeed without its input. A temporary directory that was not created is not noticed either, and a note that cannot be created does not stop the test that needs it. Failed checks say little: leftover notes are not named, and damaged notes are not shown. Please make setup failures stop the affected test with the path and the system's reason, and make failed note checks show the names or bytes involved. What the tests expect of the journal stays as strict as today.

These tests rest on files: some read a note that the journalled backend writes, others write notes by hand and let revertJournalledDns go through them. Their verdict is worth something only if the files are what the test believes them to be. At present, several steps that can fail on the way are either ignored or reported without a reason.

The most serious gap is in writeNote. It asserts that the file opens, but drops the result of file.write. QFile buffers, so on a full disk write can accept all the bytes, and the failure appears only when the buffer is flushed. That happens while the QFile is destroyed, where nobody looks at it. The note on disk is then empty or short, and the test does not know.

Consider a case in the table test whose c.reverted is false, such as one that stores {"interface":"lo","ifindex":1,"bootId":"x"}. If its bytes never reach the disk, revertJournalledDns finds an empty file, reverts nothing and deletes it. The callback list is empty, the directory is empty, and both checks pass. The case is green although its input never existed. With the result of write compared with bytes.size() and flush checked, the same situation gives a failure that names the path and the system's reason.

The second weakness is how writeNote stops. ASSERT_TRUE in a void helper returns from that helper only, so the calling test carries on with a missing note. In the test with the five notes a.json to e.json, a failure to create a.json is followed by a second failure saying that reverted is empty. That second message points at the journal, which did nothing wrong. I want the caller to stop at the first failure.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds a second message about the helper and still relies on every caller remembering it. Returning a ::testing::AssertionResult fits better: the helper describes what went wrong, and ASSERT_TRUE at the call site ends the test itself. Marking writeNote and the reading helper [[nodiscard]] lets the compiler warn about a call that ignores the answer.

Then there is the directory. No test asks whether QTemporaryDir succeeded. When it did not, path() is empty. writeNote would then build "/n.json", a file in the root directory, and QDir with an empty path means the working directory, so notes would list whatever .json files happen to lie there. The backend tests would also pass an empty journal directory to makeJournalledDnsBackend. A check straight after each declaration, carrying dir.errorString(), stops the test before any of that.

I considered hiding the directory check inside the other helpers. That would be too late for the tests that go through the fake backend, because apply runs before a helper looks at the directory. A fixture with SetUp would work for the tests with one directory, but the table test makes a new directory for each case and would need its own check anyway. One explicit line per declaration is plain and covers both.

Reading a note back has similar trouble. Two tests repeat the same steps: count the notes, open the first, read it. If there are two notes, the message gives the number 2 and no names, and if the open fails it says only that the expression was false. A shared reading helper can still insist on exactly one note, list the names when that is not so, and report a failed open or read with its reason. The count stays as strict as it is now.

The first test then parses the note and indexes a const Json with "interface" and "ifindex". Text that is not JSON makes Json::parse throw, which ends the test without showing the bytes. An absent member is worse: operator[] on a const nlohmann object requires the key to exist, so {"interface":"lo"} leads to undefined behaviour, or to a failed library assertion that ends the whole test program. Parsing with exceptions off and asserting is_object() and contains() turns both into ordinary failures. For that input the test now stops with a message that there is no ifindex in {"interface":"lo"}. The two comparisons of the values remain as they are.

The checks that the directory holds no notes are right, but say only that notes(dir).isEmpty() was false. After the test with five notes, the useful fact is which one survived. If d.json stays behind, the present output does not tell it from b.json, while a helper that joins the names gives "notes left behind: d.json". It accepts exactly the same state as before, an empty list.

The exact-bytes test compares two QByteArray values. GoogleTest most likely prints those as containers, one character with its code at a time, and cuts a long container short after 32 elements. The text up to the index, {"interface":"lo","ifindex":, already takes 28 characters, so a difference in the boot id would probably not appear in the output at all. Comparing toStdString() of both sides compares the same bytes, including order and spacing, and prints readable text.

In the table test, SCOPED_TRACE gives the case's name but not its bytes. Most of those bytes are assembled from the index and boot id of the running system, so they cannot simply be read off the source. Putting c.stored into the trace covers all the checks of a case at once, including the one that expects no exception. I prefer that to a message on each check.

The test with five notes calls revertJournalledDns bare, while the table test wraps it in EXPECT_NO_THROW. The function is declared never to throw, and e.json is damaged input, so the same expectation belongs there. It also lets the checks after the call run if an exception does escape, and they then tell which notes were left.

Two edge cases need care. The empty-file case stores zero bytes, so write returns 0, which equals bytes.size(), and the helper must treat that as success. And a setup failure inside the loop now ends the table test instead of moving on to the next case. I accept that, because an unwritable temporary directory will rarely be better for the next case. Nothing about the journal itself is expected to change, so with a working temporary directory all the tests should pass as before.

@@ -41,19 +41,66 @@
     return QDir(dir.path()).entryList({"*.json"}, QDir::Files);
 }
 
+// Asked before a directory is used: one that could not be created has an empty path, which stands
+// for the root directory in writeNote and for the working directory in notes.
+::testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Names the notes that are still there, so a failure tells which one was not deleted.
+::testing::AssertionResult hasNoNotes(const QTemporaryDir& dir)
+{
+    const QStringList names = notes(dir);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notes left behind: " << names.join(", ").toStdString();
+}
+
+// The step that failed, the path and the system's reason.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // The file is closed when the function returns, so the bytes are on disk before
-// revertJournalledDns reads them. A failed ASSERT_TRUE leaves only this helper; the calling test
-// is marked failed but runs on.
-void writeNote(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+// revertJournalledDns reads them. It is flushed first because a write may only fill the buffer, and
+// closing does not report that the rest failed. The caller asserts the result, which ends the test
+// itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeNote(const QTemporaryDir& dir, const char* name,
+        const QByteArray& bytes)
 {
     QFile file(dir.path() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("cannot create", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the one note the directory is expected to hold; none or several is a failure.
+[[nodiscard]] ::testing::AssertionResult readSingleNote(const QTemporaryDir& dir, QByteArray& bytes)
+{
+    const QStringList names = notes(dir);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure() << "expected one note, found " << names.size() << ": "
+                                             << names.join(", ").toStdString();
+    QFile file(dir.path() + "/" + names.front());
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("cannot open", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("cannot read", file);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IKEv2DnsJournalTest, ANoteLivesWhileTheLinkHasOurServers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // Declared before the backend, as the directory is, so both still exist when the backend is
     // destroyed and takes its note away.
     test::FakeDnsBackend::Record record;
@@ -64,27 +111,32 @@
 
     backend->apply(settings, "lo");
     ASSERT_EQ(record.applied.size(), 1u);
-    ASSERT_EQ(notes(dir).size(), 1);
-    QFile file(dir.path() + "/" + notes(dir).front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json note = Json::parse(file.readAll().toStdString());
+    QByteArray bytes;
+    ASSERT_TRUE(readSingleNote(dir, bytes));
+    // Parsed without exceptions so that a failure can show the bytes. The members are looked for
+    // first because a const Json must not be indexed with a key it does not hold.
+    const Json note = Json::parse(bytes.toStdString(), nullptr, false);
+    ASSERT_TRUE(note.is_object()) << "not a JSON object: " << bytes.toStdString();
+    ASSERT_TRUE(note.contains("interface")) << "no interface in " << bytes.toStdString();
+    ASSERT_TRUE(note.contains("ifindex")) << "no ifindex in " << bytes.toStdString();
     EXPECT_EQ(note["interface"], "lo");
     EXPECT_EQ(note["ifindex"], static_cast<int>(if_nametoindex("lo")));
 
     backend->revert();
     EXPECT_FALSE(record.active);
-    EXPECT_TRUE(notes(dir).isEmpty());
+    EXPECT_TRUE(hasNoNotes(dir));
 
     // Applied again because the revert above removed the note; without a new one the check after
     // the reset would prove nothing.
     backend->apply(settings, "lo");
     backend.reset(); // ravix-netd ends normally
-    EXPECT_TRUE(notes(dir).isEmpty());
+    EXPECT_TRUE(hasNoNotes(dir));
 }
 
 TEST(IKEv2DnsJournalTest, AFailedApplyLeavesNoNoteBehindOnceReverted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     test::FakeDnsBackend::Record record;
     record.failNextApply = true;
     auto backend = makeJournalledDnsBackend(std::make_unique<test::FakeDnsBackend>(record), dir.path());
@@ -92,7 +144,7 @@
     // the revert is fixed.
     EXPECT_THROW(backend->apply(DnsSettings{}, "lo"), NetworkConfigError);
     backend->revert(); // what the service does after a failed apply
-    EXPECT_TRUE(notes(dir).isEmpty());
+    EXPECT_TRUE(hasNoNotes(dir));
 }
 
 TEST(IKEv2DnsJournalTest, AtStartOnlyLinksOfThisBootWithTheSameIndexAreReverted)
@@ -102,46 +154,47 @@
     const int lo = static_cast<int>(if_nametoindex("lo"));
     const std::string boot = bootId().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // The one note that matches in name, index and boot. The others each break one thing: b the
     // boot, c the index (1001 if lo is 1), d a link name that is not expected to exist, e the JSON
     // itself.
-    writeNote(dir, "a.json",
-            QByteArray::fromStdString(Json{{"interface", "lo"}, {"ifindex", lo}, {"bootId", boot}}.dump()));
-    writeNote(dir, "b.json",
+    ASSERT_TRUE(writeNote(dir, "a.json",
+            QByteArray::fromStdString(Json{{"interface", "lo"}, {"ifindex", lo}, {"bootId", boot}}.dump())));
+    ASSERT_TRUE(writeNote(dir, "b.json",
             QByteArray::fromStdString(
-                    Json{{"interface", "lo"}, {"ifindex", lo}, {"bootId", "an-earlier-boot"}}.dump()));
-    writeNote(dir, "c.json",
+                    Json{{"interface", "lo"}, {"ifindex", lo}, {"bootId", "an-earlier-boot"}}.dump())));
+    ASSERT_TRUE(writeNote(dir, "c.json",
             QByteArray::fromStdString(
-                    Json{{"interface", "lo"}, {"ifindex", lo + 1000}, {"bootId", boot}}.dump()));
-    writeNote(dir, "d.json",
+                    Json{{"interface", "lo"}, {"ifindex", lo + 1000}, {"bootId", boot}}.dump())));
+    ASSERT_TRUE(writeNote(dir, "d.json",
             QByteArray::fromStdString(
-                    Json{{"interface", "rvx-gone0"}, {"ifindex", 77}, {"bootId", boot}}.dump()));
-    writeNote(dir, "e.json", "{\"interface\": ");
+                    Json{{"interface", "rvx-gone0"}, {"ifindex", 77}, {"bootId", boot}}.dump())));
+    ASSERT_TRUE(writeNote(dir, "e.json", "{\"interface\": "));
 
     std::vector<int> reverted;
-    revertJournalledDns(dir.path(), [&](int ifindex) { reverted.push_back(ifindex); });
+    EXPECT_NO_THROW(revertJournalledDns(dir.path(), [&](int ifindex) { reverted.push_back(ifindex); }));
     // Exactly one entry matters: b.json names the same index, so accepting it too would give lo
     // twice.
     EXPECT_EQ(reverted, std::vector<int>{lo});
-    EXPECT_TRUE(notes(dir).isEmpty());
+    EXPECT_TRUE(hasNoNotes(dir));
 }
 
 TEST(IKEv2DnsJournalTest, ANoteToExactBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     test::FakeDnsBackend::Record record;
     auto backend = makeJournalledDnsBackend(std::make_unique<test::FakeDnsBackend>(record), dir.path());
     DnsSettings settings;
     settings.servers = {QHostAddress("10.8.0.1")};
     backend->apply(settings, "lo");
-    ASSERT_EQ(notes(dir).size(), 1);
-    QFile file(dir.path() + "/" + notes(dir).front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readSingleNote(dir, bytes));
+    const QByteArray expected = "{\"interface\":\"lo\",\"ifindex\":" + QByteArray::number(if_nametoindex("lo"))
+            + ",\"bootId\":\"" + bootId() + "\"}";
     // Fixes the member order and the absence of spaces, which a comparison of parsed JSON would
-    // not notice.
-    EXPECT_EQ(file.readAll(),
-            "{\"interface\":\"lo\",\"ifindex\":" + QByteArray::number(if_nametoindex("lo")) + ",\"bootId\":\""
-                    + bootId() + "\"}");
+    // not notice. Compared as std::string so that a failure prints both as text.
+    EXPECT_EQ(bytes.toStdString(), expected.toStdString());
 }
 
 // Notes as a daemon that died left them, old and damaged ones among them: which link the next start reverts.
@@ -188,15 +241,18 @@
             {"not an object", "[\"lo\"," + lo + "]", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The bytes as well as the name: they hold this system's index and boot id.
+        SCOPED_TRACE(std::string(c.name) + ", stored: " + c.stored.toStdString());
         // A new directory for each case keeps a note that was wrongly left behind from affecting
         // the next one.
         QTemporaryDir dir;
-        writeNote(dir, "n.json", c.stored);
+        ASSERT_TRUE(isUsable(dir));
+        // Without its note a case that expects no revert would pass untested.
+        ASSERT_TRUE(writeNote(dir, "n.json", c.stored));
         std::vector<int> reverted;
         EXPECT_NO_THROW(revertJournalledDns(dir.path(), [&](int ifindex) { reverted.push_back(ifindex); }));
         EXPECT_EQ(reverted, c.reverted ? std::vector<int>{lo.toInt()} : std::vector<int>{});
-        EXPECT_TRUE(notes(dir).isEmpty());
+        EXPECT_TRUE(hasNoNotes(dir));
     }
 }
 
